When a scan changes a large screen, the gathered changes go to the screen reader in one burst, with no limit and in no particular order. A reader such as Orca starts dropping events once more than 50 wait, so rows and the announcement after them can be lost.

Gathered changes should reach the reader in the order the objects first changed, in portions small enough to stay under that limit, with a short pause between portions. Whatever is to follow the changes must wait until those gathered before it are told. Ticks of the focused control stay immediate, and small updates still go out in one go.

The gathering solves one half of the problem it is meant for. While changes keep coming, `note` merges the parts of each object into `pending_`, and the quiet and longest-wait timers decide when to tell. At that point `tell()` exchanges the whole of `pending_` for an empty hash and hands it to `tellAll`, which sends events for every entry in one loop. Repeated changes to one object are therefore folded together, but the number of objects in a telling has no bound.

That matters because of the limit the gathering exists for. The header says that Orca drops the changes of everything but the focused control, and a notification with them, while more than 50 events wait. One object can produce up to six events: name, description, checked, reach, selected and items. A screen with a few dozen changed rows can therefore exceed the limit in a single turn of the event loop, even though each row is told only once.

The order is a second weakness with the same cause. `pending_` and `prompt_` are `QHash` objects, and `tellAll` walks them with iterators, so the order of objects is whatever the hash gives. If a reader works through part of a telling, what the user hears first has no relation to what changed first. Once a telling is split into portions, the order also decides which rows wait, so it has to be settled at the same time.

Take 60 rows whose name and description both changed. Today `tell()` sends 120 events in one loop, and a follow-up registered through `after` runs on the next turn, directly behind all 120. With a budget of 40 events, the first 20 rows use it up, the next 20 go out after a pause of 150 ms, and the last 20 after another. The follow-up is scheduled only when the third portion has been sent. For five rows with one event each nothing is split: all five events leave in the same call, and 35 of the 40 remain.

I want 40 rather than 50 because an object's events should stay together. The loop checks the budget before it takes an object, not between that object's events, so a portion can overrun by up to five. With one event left and an object that sends all six, the portion reaches 45, which is still below 50. Splitting inside an object would be exact, but it would need a record of half-told parts, and that is a poor trade for five events.

The budget should span calls rather than belong to a single loop. `afterChangesTold` calls `tell()` directly, so two tellings can come right after each other, and a fresh allowance for each would let 80 events through. I therefore keep `room_` as a member, subtract what each object actually sent, and restart a timer whenever something was sent. Only when that timer runs out is the budget full again. Restarting it cannot block the queue: once `room_` is used up no further queued change is sent, and the timer started by the last event is still running to refill it.

The pause is 150 ms because that is already the shortest gap between two tellings made by the timers: a change noted after a telling has to stay quiet for that long. It is an estimate of what a reader can work through, not a guarantee, so it gets its own constant and can be tuned separately. Counting events per telling and stretching `kQuietMs` instead would delay every small update without bounding a large one.

For the order I want a small container that combines a hash for lookup with a map from a rising turn number to the object. A plain list would keep the order too, but each `contains` and `remove` would then scan it, and `note` runs for every text of a live screen. An object that changes again while it waits keeps its turn and only gains parts. Since `tell` reads the current values when the object's turn comes, the reader gets the latest state and not the state at the time of queueing.

Queued changes need a container separate from `pending_`. New changes should still go through the quiet period, and what has already been through it should not be held back by them. `tell()` therefore moves everything from `pending_` to `queued_` and sends as much as there is room for. If an object is still queued when it is moved a second time, the two entries merge. If it was told in between, the second telling compares against `told_` and sends only parts that differ, apart from items, which are always told.

The follow-ups are the delicate part. Waiting until the queue is empty would be simple, but on a busy screen later changes could keep filling it and the result might not be announced for a long time. Instead each follow-up stores the next turn number at the moment it is registered, and is due once every object with an earlier turn has left the queue. Later changes get higher numbers, so they cannot delay it. The callback still runs through a queued invocation, so it comes on a later turn of the event loop even when nothing had to wait.

The turn numbers also keep the follow-ups in sequence, because the stored numbers never decrease along the list. `runAfterwards` can take due entries from the front and stop at the first that is not due. It moves them to a local list before it runs any, so a callback that registers another follow-up schedules a new run, as happens today through the exchange. The check for a `context` that has gone stays as it is.

Every test for whether an object is waiting has to include the new queue. `remember` must not overwrite the baseline of a queued object: it would record the new value as already told, and the queued change would then compare equal and be lost. `watch` has the same condition, so both can share a helper. `pending()` must include the queue too, since `changesPending` should stay true between portions. The destroyed handler also has to clear it. This closes a small hole: today `tellAll` walks an exchanged hash that the handler does not reach, so an object destroyed during the loop would remain in it.

A tick of the focused control stays outside the limit. It answers a key the user has just pressed, and the header says the focused control is the one whose changes the reader keeps. `tellPrompt` therefore sends whatever is in `prompt_` even when `room_` is used up, but it charges those events to the budget so that the next portion is smaller. What callers can notice is that `afterChangesTold` may return before a large set of changes has been sent. The callers I know of in `ResultAnnouncer.cpp` and `Announcer.cpp` pass their announcement as the callback, so they get the sequence they rely on.

A test should note a change on more than 40 shown widgets, with a listener set through `setReaderForTesting`, and check that at most 45 events arrive before the first pause, that the widgets come in the order they were noted, and that `changesPending` is true in between. A second test should register a follow-up for such a set and check that it runs after the last of those events, even if another widget changes meanwhile. A third should delete a widget that is still queued and check that the rest are told and the follow-up still runs. Finally, a handful of changes should still arrive in a single portion.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QHash>
 #include <QList>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,12 @@
 // the reader time to work through the last before the next comes.
 constexpr int kQuietMs = 150;
 constexpr int kLongestWaitMs = 1000;
+
+// A reader drops what it has not reached while more than 50 events wait. So gathered changes stop
+// going out once this many events have, and go on when none has been sent for the rest below. The
+// events of one object stay together: it has six at most, so the few over the count still fit.
+constexpr int kMostAtOnce = 40;
+constexpr int kRestMs = 150;
 
 // What an object was last told: the parts in `known` hold the value the reader has.
 struct Told {
@@ -53,6 +62,51 @@
         QAccessible::installUpdateHandler(filter);
 }
 
+// Objects with the parts of them that changed, in the order they first changed. Each gets a turn
+// as it is added, and keeps it until it is taken or removed.
+class Changes {
+public:
+    bool isEmpty() const { return order_.isEmpty(); }
+    bool contains(QObject* object) const { return entries_.contains(object); }
+
+    void add(QObject* object, Kit::ToldParts parts)
+    {
+        if (!entries_.contains(object)) {
+            order_.insert(nextTurn_, object);
+            entries_[object].turn = nextTurn_++;
+        }
+        entries_[object].parts |= parts;
+    }
+
+    void remove(QObject* object)
+    {
+        if (entries_.contains(object))
+            order_.remove(entries_.take(object).turn);
+    }
+
+    std::pair<QObject*, Kit::ToldParts> takeFirst()
+    {
+        QObject* object = order_.first();
+        const Kit::ToldParts parts = entries_.value(object).parts;
+        remove(object);
+        return {object, parts};
+    }
+
+    // The turn the next object added gets, and whether every object with an earlier one is gone.
+    quint64 nextTurn() const { return nextTurn_; }
+    bool isPast(quint64 turn) const { return order_.isEmpty() || order_.firstKey() >= turn; }
+
+private:
+    struct Entry {
+        quint64 turn = 0;
+        Kit::ToldParts parts;
+    };
+
+    QMap<quint64, QObject*> order_;
+    QHash<QObject*, Entry> entries_;
+    quint64 nextTurn_ = 0;
+};
+
 class Gatherer : public QObject {
 public:
     Gatherer()
@@ -64,6 +118,12 @@
         longest_.setInterval(kLongestWaitMs);
         for (QTimer* timer : {&quiet_, &longest_})
             connect(timer, &QTimer::timeout, this, [this] { tell(); });
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            room_ = kMostAtOnce;
+            tellQueued();
+        });
     }
 
     // Keeps what `object` shows now as what the reader has: unless a change waits to be told,
@@ -71,7 +131,7 @@
     // or off a moment ago, so the reader has it the other way.
     void remember(QWidget* object, bool justSwitched = false)
     {
-        if (pending_.contains(object) || prompt_.contains(object))
+        if (waits(object))
             return;
         watch(object);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
@@ -88,7 +148,7 @@
         // A tick of the focused control is told at once: the reader speaks it, as the answer to the
         // key just pressed.
         if (object == QApplication::focusWidget() && parts.testFlag(Kit::Told::checked)) {
-            prompt_[object] |= Kit::Told::checked;
+            prompt_.add(object, Kit::Told::checked);
             parts &= ~Kit::ToldParts(Kit::Told::checked);
             if (!promptPending_) {
                 promptPending_ = true;
@@ -97,59 +157,99 @@
         }
         if (!parts)
             return;
-        pending_[object] |= parts;
+        pending_.add(object, parts);
         quiet_.start();
         if (!longest_.isActive())
             longest_.start();
     }
 
-    // Runs `then` on a later turn of the event loop, unless `context` has gone by then.
+    // Runs `then` on a later turn of the event loop, once all that is queued now has been told,
+    // unless `context` has gone by then. What is queued later does not hold it up.
     void after(QObject* context, std::function<void()> then)
     {
-        afterwards_.append({context, std::move(then)});
-        if (afterwards_.size() == 1)
-            QMetaObject::invokeMethod(this, &Gatherer::runAfterwards, Qt::QueuedConnection);
-    }
-
-    bool pending() const { return !pending_.isEmpty() || !prompt_.isEmpty() || !afterwards_.isEmpty(); }
-
-    // Tells everything gathered, at once.
+        afterwards_.append({context, std::move(then), queued_.nextTurn()});
+        scheduleAfterwards();
+    }
+
+    bool pending() const
+    {
+        return !pending_.isEmpty() || !prompt_.isEmpty() || !queued_.isEmpty() || !afterwards_.isEmpty();
+    }
+
+    // Tells everything gathered: at once as far as the reader has room, the rest as it gets some.
     void tell()
     {
         quiet_.stop();
         longest_.stop();
         tellPrompt();
-        tellAll(std::exchange(pending_, {}));
+        while (!pending_.isEmpty()) {
+            const auto [object, parts] = pending_.takeFirst();
+            queued_.add(object, parts);
+        }
+        tellQueued();
     }
 
 private:
+    void scheduleAfterwards()
+    {
+        if (afterwardsPending_ || afterwards_.isEmpty() || !queued_.isPast(afterwards_.first().turn))
+            return;
+        afterwardsPending_ = true;
+        QMetaObject::invokeMethod(this, &Gatherer::runAfterwards, Qt::QueuedConnection);
+    }
+
     void runAfterwards()
     {
-        for (auto& [context, then] : std::exchange(afterwards_, {})) {
-            if (context)
-                then();
-        }
-    }
-
+        afterwardsPending_ = false;
+        // Taken out first: one that runs may ask for another to follow.
+        QList<Following> due;
+        while (!afterwards_.isEmpty() && queued_.isPast(afterwards_.first().turn))
+            due.append(afterwards_.takeFirst());
+        for (const Following& following : due) {
+            if (following.context)
+                following.then();
+        }
+    }
+
+    // The answer to a key goes out whether or not there is room; it counts all the same.
     void tellPrompt()
     {
         promptPending_ = false;
-        tellAll(std::exchange(prompt_, {}));
-    }
-
-    void tellAll(const QHash<QObject*, Kit::ToldParts>& changes)
-    {
-        for (auto it = changes.begin(); it != changes.end(); ++it)
-            tell(it.key(), it.value());
+        while (!prompt_.isEmpty())
+            tellFirst(prompt_);
+    }
+
+    // What finds no room here goes on when `rest_` has run out: it runs whenever room is short.
+    void tellQueued()
+    {
+        while (!queued_.isEmpty() && room_ > 0)
+            tellFirst(queued_);
+        scheduleAfterwards();
+    }
+
+    void tellFirst(Changes& changes)
+    {
+        const auto [object, parts] = changes.takeFirst();
+        const int sent = tell(object, parts);
+        if (sent == 0)
+            return;
+        room_ -= sent;
+        rest_.start();
+    }
+
+    bool waits(QObject* object) const
+    {
+        return pending_.contains(object) || prompt_.contains(object) || queued_.contains(object);
     }
 
     void watch(QObject* object)
     {
-        if (told_.contains(object) || pending_.contains(object) || prompt_.contains(object))
+        if (told_.contains(object) || waits(object))
             return;
         connect(object, &QObject::destroyed, this, [this](QObject* gone) {
             pending_.remove(gone);
             prompt_.remove(gone);
+            queued_.remove(gone);
             told_.remove(gone);
         });
     }
@@ -162,13 +262,14 @@
                 state.selected};
     }
 
-    void tell(QObject* object, Kit::ToldParts parts)
+    // Tells what `object` shows now of `parts`, and returns how many events that took.
+    int tell(QObject* object, Kit::ToldParts parts)
     {
         if (!QAccessible::isActive())
-            return;
+            return 0;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
         if (!iface)
-            return;
+            return 0;
         const Told before = told_.value(object);
         const Told now = current(iface);
         // Only what is told here is now what the reader has; another part may wait its turn.
@@ -191,43 +292,58 @@
         auto changed = [&](Kit::Told part, bool differs) {
             return parts.testFlag(part) && (!before.known.testFlag(part) || differs);
         };
+        int sent = 0;
+        auto send = [&](QAccessible::Event type) {
+            QAccessibleEvent event(object, type);
+            pass(&event);
+            ++sent;
+        };
+        auto sendStates = [&](const QAccessible::State& states) {
+            QAccessibleStateChangeEvent event(object, states);
+            pass(&event);
+            ++sent;
+        };
         if (changed(Kit::Told::name, now.name != before.name))
-            send(object, QAccessible::NameChanged);
+            send(QAccessible::NameChanged);
         if (changed(Kit::Told::description, now.description != before.description))
-            send(object, QAccessible::DescriptionChanged);
+            send(QAccessible::DescriptionChanged);
         if (changed(Kit::Told::checked, now.checked != before.checked || now.mixed != before.mixed)) {
             QAccessible::State states;
             states.checked = true;
             states.checkStateMixed = true;
-            QAccessibleStateChangeEvent event(object, states);
-            pass(&event);
+            sendStates(states);
         }
         if (changed(Kit::Told::reach, now.disabled != before.disabled)) {
             QAccessible::State states;
             states.disabled = true;
-            QAccessibleStateChangeEvent event(object, states);
-            pass(&event);
+            sendStates(states);
         }
         // Qt's bridge tells a selected state as it tells a selection.
         if (changed(Kit::Told::selected, now.selected != before.selected))
-            send(object, QAccessible::Selection);
+            send(QAccessible::Selection);
         // The items are read again as a whole: there is no one value to compare.
         if (parts.testFlag(Kit::Told::items))
-            send(object, QAccessible::ObjectReorder);
-    }
-
-    static void send(QObject* object, QAccessible::Event type)
-    {
-        QAccessibleEvent event(object, type);
-        pass(&event);
-    }
+            send(QAccessible::ObjectReorder);
+        return sent;
+    }
+
+    // What runs once every change queued before `turn` has been told.
+    struct Following {
+        QPointer<QObject> context;
+        std::function<void()> then;
+        quint64 turn;
+    };
 
     QTimer quiet_;
     QTimer longest_;
-    QHash<QObject*, Kit::ToldParts> pending_;
-    QHash<QObject*, Kit::ToldParts> prompt_;
+    QTimer rest_;
+    int room_ = kMostAtOnce; // events the reader can still take before the next rest
+    Changes pending_;        // still being gathered
+    Changes prompt_;
+    Changes queued_; // gathered, and waiting for room
     bool promptPending_ = false;
-    QList<std::pair<QPointer<QObject>, std::function<void()>>> afterwards_;
+    bool afterwardsPending_ = false;
+    QList<Following> afterwards_;
     QHash<QObject*, Told> told_;
 };
 
